The Rigidbody tests push bodies with forces given in world axes, but do not check `addRelativeForce`, which takes its vector in the body's own axes. If it ignored the body's rotation or turned the vector the wrong way, these tests would still pass. Please cover it on a rotated body, for a lasting force as well as for `Impulse` and `VelocityChange`, and contrast the lasting force with a world-axes one.

`Pusher` is the helper that applies a lasting force from `fixedUpdate`, and today it always calls `addForce`, so the vector in `force` is read in world axes. `Rigidbody` also declares `addRelativeForce`, with the same modes and a vector in local axes. A test that wants a lasting local force therefore has no way to get one from `Pusher`. The difference between the two calls also shows only on a rotated body, because on an unrotated one the local and world axes coincide.

I give `Pusher` a `relative` flag that defaults to false. With the flag off, `fixedUpdate` still makes the same `addForce` call with the same arguments, so a test that does not set it gets the force it gets now. A second behaviour class for local forces would work too, but it would repeat the `force` and `mode` fields for the sake of one different call. Calling `addRelativeForce` once from the test body would not replace this either, since a continuous force acts during the next step and has to be added again for each one.

The lasting-force test yaws a body by 90 degrees, which in this engine's convention carries +Z towards +X. It then pushes a 2 kg body with 10 N along z for 50 steps of 0.02 s, which is one second. With `relative` set, the expected velocity is 5 m/s along world x and 0 along z. With it unset, the same vector gives 0 along x and 5 m/s along z. Running both variants on the same pose shows that the flag makes the difference, and also that `addForce` disregards the rotation. An `addRelativeForce` that forgot to rotate its vector would give 5 m/s along z in the first variant and fail both checks there.

The instant modes get a test of their own, because they change the velocity before any step runs. An `Impulse` of 8 N·s along local z on 4 kg should read as 2 m/s along world x at once, with nothing along z. A `VelocityChange` of 3 m/s along local x should then read as -3 m/s along world z, while x stays at 2. That negative sign matters: it pins the direction of the rotation on a second axis, so a turn applied the wrong way round cannot pass.

I rotate the object before adding the body in both tests. That way the results do not depend on when a pose set by code reaches the simulation, which is a separate question. Gravity is off and the force acts through the object's origin, which is the centre of mass, so the body should not start to turn and its axes stay put for the whole second. The tolerances are 1e-3 after 50 steps and 1e-5 for the instant modes, which leaves room for rounding in the quaternion rotation but not for a wrong axis.

@@ -21,7 +21,14 @@
 public:
     Vec3 force{0};
     ForceMode mode = ForceMode::Force;
-    void fixedUpdate() override { object().getComponent<engine::Rigidbody>()->addForce(force, mode); }
+    bool relative = false;  // force is given in the body's own axes instead of the world's
+    void fixedUpdate() override {
+        auto* rb = object().getComponent<engine::Rigidbody>();
+        if (relative)
+            rb->addRelativeForce(force, mode);
+        else
+            rb->addForce(force, mode);
+    }
 };
 
 class RigidbodyTest : public PhysicsFixture {};
@@ -85,6 +92,36 @@
     steps(10);
     EXPECT_NEAR(o->position().x, 2 * 10 * kStep, 1e-4f);
     EXPECT_NEAR(o->position().z, 3 * 10 * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, LastingRelativeForceActsAlongTheBodysOwnAxes) {
+    for (bool relative : {true, false}) {
+        runtime.resetScene();
+        Object* o = createAt("body", Vec3(0));
+        // Turned like this, the body's own z axis points along world x.
+        o->setEulerAngles(Vec3(0, 90, 0));
+        auto* rb = body(o, 2, false);
+        auto* p = o->addComponent<Pusher>();
+        p->force = Vec3(0, 0, 10);
+        p->relative = relative;
+        steps(50);
+        // 10 N on 2 kg for one second gives 5 m/s; only the direction depends on the axes used.
+        EXPECT_NEAR(rb->velocity().x, relative ? 5 : 0, 1e-3f) << "relative " << relative;
+        EXPECT_NEAR(rb->velocity().z, relative ? 0 : 5, 1e-3f) << "relative " << relative;
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeImpulsesActAtOnceAlongTheBodysOwnAxes) {
+    Object* o = createAt("body", Vec3(0));
+    o->setEulerAngles(Vec3(0, 90, 0));
+    auto* rb = body(o, 4, false);
+    rb->addRelativeForce(Vec3(0, 0, 8), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
+    // The turn that carries z to x carries x to -z, so the sign tells the direction of the turn.
+    rb->addRelativeForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, -3, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ForceAtOffsetPointAlsoTurnsTheBody) {
